When Add or Info in a picker does nothing, there is no way to learn why. A missing selection, an unknown or already chosen group, a failed fetch and a closed host window all look the same, and so do a directory that was never made and one whose list could not be created. With the environment variable PICKER_TRACE set, these cases should each write a line to stderr that gives the reason, with ids, row numbers and states but no user or group names. Without the variable, the pickers should stay silent and behave as they do today.

The link between a picker and its directory has many quiet exits. makeCandidate() answers nullptr for a closing session, a combo without a selection, an id that matches no group, the Everyone group, a group that is already chosen, a failed fetch and an empty directory selection. The host receives the same null each time, and the user sees an Add button that does nothing. Those outcomes are mostly right, but the reason is lost at the point where it was known.

showInfo() has the same trait with even less to go on, because it returns void. It stops when there is no directory or open session, when the entry is not a CUser, and when the fetch does not succeed. In the last case it has already disabled the Info button, and it enables it again only after the information window was shown. So a failed fetch leaves a greyed button and no hint of what greyed it.

The directory itself can be missing for several reasons. makePickerDirectory() folds a missing maker, a null host, a null session and a maker that returned null into one null pointer. Later, open() deletes a directory whose createList() failed, and that leaves the link in the same state. Someone looking at a picker with disabled controls cannot tell a start-up problem from a window that could not be created.

I want the reason written where the decision is made, because that is the only place where all the values are at hand. Reporting from the callers would not work: the dialog and the page both pass the result of makeCandidate() straight to addChosen(), and a null pointer says nothing more to them. Changing the return type to carry a reason would alter the header and every caller, which is far too much for a diagnostic.

For the output I choose stderr through the standard library. The connection layer's comments speak of tracing, so the program probably has a tracer of its own somewhere, but this file includes no header for one and I do not want to guess its interface. A small function in the unnamed namespace, tracePicker(), keeps the choice in one spot. If a shared tracer proves suitable, only that function's body has to change.

The lines must not appear in ordinary use. Pressing Add with nothing selected is a normal slip, not an error, and a program that writes to stderr for it becomes noisy. I therefore make the output depend on PICKER_TRACE. The function looks the variable up once, on its first call, and keeps the answer in a static. Any value switches tracing on, even an empty one, since only the presence of the variable is tested.

What the lines contain needs some care. The name edit, the chosen list and the group entries hold the names of people and groups, and a trace may be passed around when somebody asks for help. I write group ids, row numbers and zero-or-one states, and leave names out entirely. A group id is enough to find the group on the server. For users I give only the list concerned and whether the entry is missing or of another kind.

The group branch gains the most. Suppose the combo stands on row 3 with item data 57, and group 57 is already in row 1 of the chosen list. Today the comparison succeeds, makeCandidate() returns nullptr and nothing else happens. With tracing on, it still returns nullptr, but stderr also receives "picker: Add takes no group: id 57 is already in row 1 of the chosen list". With the variable unset, the result is the same null and no text.

The lookup by id deserves more than a bare "not found". If the id from the combo matches none of the directory's groups, the line also gives how many groups the directory holds. A count of 0 suggests that the groups were never loaded, while a larger count points to a stale combo row. If CB_GETITEMDATA fails and answers -1, the conversion to DWORD makes it 4294967295, and that number in the line reveals the failed call without a separate check.

Both fetches can end for two different reasons, and the current conditions merge them. fetchItem() returns 0 when the window that owns the wait goes, so the fetch result alone does not tell a refusal from a closed picker. I store the IsWindow() answer in a local named alive and write both values. A user fetch that fails under a living window gives "picker: Info shows nothing: fetch result 0, host window 1", where today there is only the greyed button. A closed host gives 0 for the window.

The order of the checks after the fetch matters. In showInfo() the present condition reads directory_ only once the window is known to exist. I keep that order and do not mention directory_ in the failure line, because a host that went during the wait may have taken the link with it. IsWindow() is now asked even after a failed fetch, which is harmless. The second IsWindow() call, after the modal information window, has to stay a fresh one, since alive describes an earlier moment.

References need the same attention. In makeCandidate() the failure path gives back the one reference held on the new group, and I trace the id from the local variable, not from the object. In showInfo() the release stays after the condition, so it is reached on both paths. I leave the disabled Info button as it is after a failed fetch: enabling it would change behaviour, and this work is only about making the cause known.

open() needs two lines. One covers a createList() that fails, and it gives the rectangle after MapDialogRect(), because an empty or odd rectangle is a likely cause. The other covers a host without a window, where a directory exists but its list is never attempted. Besides these, the comment in showInfo() that says Info does nothing for a group or an empty selection needs a small correction, since a trace line may now be written there.

A test should pin down both sides of the switch. With PICKER_TRACE set before the first traced step in the process, a link made without a maker but with a host and a session should write "picker: no directory: maker 0, host 1, session 1". A group that is already chosen should produce its line and still yield nullptr. With the variable unset, the same steps should leave stderr empty. Because the setting is read only once, the two sides belong in separate processes.

@@ -4,9 +4,14 @@
  * actions, and the host then calls makeCandidate() or showInfo() to carry them out. Two remembered
  * states steer those calls: groupMode_ decides whether Add takes a group or a user, and focusList_
  * decides whose entry Info shows. Server fetches can run a message loop, so the host window is
- * checked again after them.
+ * checked again after them. With the environment variable PICKER_TRACE set, a missing directory
+ * and an Add or Info that comes to nothing write their reason to stderr.
  */
 #include "discuss/pickerdirectory.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "items/groupitem.h"
 #include "items/user.h"
@@ -20,12 +25,32 @@
 constexpr DWORD kEveryoneId = 2;
 // The list's focus notice.
 constexpr int kListSetFocus = 4;
+
+// Writes one line to stderr when the environment variable PICKER_TRACE is set (to any value; it is
+// looked up once). The lines carry ids, row numbers and states, never the names of users or groups.
+[[gnu::format(printf, 1, 2)]] void tracePicker(const char* format, ...) {
+  static const bool on = std::getenv("PICKER_TRACE") != nullptr;
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "picker: %s\n", line);
+}
 }  // namespace
 
 void setPickerDirectoryMaker(PickerDirectoryMaker maker) { theMaker = maker; }
 
 CPickerDirectory* makePickerDirectory(CWnd* host, CClientSession* session) {
-  return theMaker && host && session ? theMaker(host, session) : nullptr;
+  if (!theMaker || !host || !session) {
+    tracePicker("no directory: maker %d, host %d, session %d", theMaker != nullptr, host != nullptr,
+                session != nullptr);
+    return nullptr;
+  }
+  CPickerDirectory* made = theMaker(host, session);
+  if (!made) tracePicker("no directory: the maker gave none");
+  return made;
 }
 
 CPickerDirectoryLink::CPickerDirectoryLink(CWnd* host, CClientSession* session)
@@ -51,9 +76,12 @@
     // A directory whose list could not be made is dropped, which leaves the same state as having
     // no maker: the controls are disabled below and later calls find directory_ null.
     if (!directory_->createList(r)) {
+      tracePicker("no directory: its list could not be made at %d,%d to %d,%d", r.left, r.top, r.right, r.bottom);
       delete directory_;
       directory_ = nullptr;
     }
+  } else if (directory_) {
+    tracePicker("the directory has no list: the host has no window");
   }
   if (host) ::SendDlgItemMessageA(host, kGroupCombo, CB_SETCURSEL, 0, 0);
   for (int id : {kNameEdit, kGroupCombo, kAdd}) enable(id, directory_ != nullptr);
@@ -100,20 +128,32 @@
 }
 
 CItem* CPickerDirectoryLink::makeCandidate() {
-  if (!directory_ || !session_ || session_->isClosing()) return nullptr;
+  if (!directory_ || !session_ || session_->isClosing()) {
+    tracePicker("Add takes nothing: directory %d, open session %d", directory_ != nullptr,
+                session_ && !session_->isClosing());
+    return nullptr;
+  }
   HWND host = host_->GetSafeHwnd();
   if (groupMode_) {
     CClientConnection* c = session_->connection();
     // CB_GETCURSEL gives -1 without a selection, the same value used here for a host without a
     // window; both end in no candidate.
     const int at = host ? int(::SendDlgItemMessageA(host, kGroupCombo, CB_GETCURSEL, 0, 0)) : -1;
-    if (!c || at < 0) return nullptr;
+    if (!c || at < 0) {
+      tracePicker("Add takes no group: connection %d, combo row %d", c != nullptr, at);
+      return nullptr;
+    }
     const DWORD id = DWORD(::SendDlgItemMessageA(host, kGroupCombo, CB_GETITEMDATA, WPARAM(at), 0));
     CGroupItem* group = nullptr;
     CPtrArray& groups = c->userDirectory().groups;
     for (INT_PTR i = 0; i < groups.GetSize() && !group; ++i)
       if (static_cast<CGroupItem*>(groups.GetAt(i))->getId() == id) group = static_cast<CGroupItem*>(groups.GetAt(i));
-    if (!group || group->getId() == kEveryoneId) return nullptr;
+    if (!group || group->getId() == kEveryoneId) {
+      // The count tells groups that were never loaded (0) from a combo row that is out of date.
+      tracePicker("Add takes no group: id %u of combo row %d is %s (%d groups)", id, at,
+                  group ? "Everyone" : "not in the directory", int(groups.GetSize()));
+      return nullptr;
+    }
     // A group already chosen is passed over before the server is asked;
     // its whole name counts, case ignored.
     const int rows = int(::SendDlgItemMessageA(host, kChosenList, LB_GETCOUNT, 0, 0));
@@ -124,7 +164,10 @@
       CString row;
       ::SendDlgItemMessageA(host, kChosenList, LB_GETTEXT, WPARAM(i), LPARAM(row.GetBuffer(n + 1)));
       row.ReleaseBuffer(n);
-      if (row[0] == '3' && compareNoCase1252(row.Mid(1), group->name) == 0) return nullptr;
+      if (row[0] == '3' && compareNoCase1252(row.Mid(1), group->name) == 0) {
+        tracePicker("Add takes no group: id %u is already in row %d of the chosen list", id, i);
+        return nullptr;
+      }
     }
     // The fetch fills a new object that carries just the id and name, leaving the directory's own
     // group entry as it was.
@@ -134,16 +177,21 @@
     CItem::addRef(made);
     // The host's going ends the fetch; its loop may have closed the host.
     const BOOL fetched = session_->fetchItem(made, 3, host);
+    const BOOL alive = ::IsWindow(host);
     // On failure the one reference taken above is given back here; on success it passes to the
     // caller.
-    if (!fetched || !::IsWindow(host)) {
+    if (!fetched || !alive) {
+      tracePicker("Add takes no group: id %u, fetch result %d, host window %d", id, fetched, alive);
       CItem::release(made);
       return nullptr;
     }
     return made;
   }
   CUser* user = directory_->selectedUser();
-  if (!user) return nullptr;
+  if (!user) {
+    tracePicker("Add takes no user: the directory has none selected");
+    return nullptr;
+  }
   auto* copy = new CUser(*user);
   CItem::addRef(copy);
   return copy;
@@ -154,11 +202,20 @@
 }
 
 void CPickerDirectoryLink::showInfo(CItem* chosen) {
-  if (!directory_ || !session_ || session_->isClosing()) return;
+  if (!directory_ || !session_ || session_->isClosing()) {
+    tracePicker("Info shows nothing: directory %d, open session %d", directory_ != nullptr,
+                session_ && !session_->isClosing());
+    return;
+  }
   CItem* entry = focusList_ == 1 ? chosen : directory_->selectedUser();
-  // A chosen group fails this cast, as does an empty selection, so Info then does nothing.
+  // A chosen group fails this cast, as does an empty selection, so Info then shows nothing and
+  // at most traces which of the two it was.
   auto* user = dynamic_cast<CUser*>(entry);
-  if (!user) return;
+  if (!user) {
+    tracePicker("Info shows nothing: the entry of the %s list is %s", focusList_ == 1 ? "chosen" : "directory",
+                entry ? "not a user" : "missing");
+    return;
+  }
   HWND host = host_->GetSafeHwnd();
   enable(kInfo, FALSE);
   // The reference keeps the user alive through the fetch and the modal information window,
@@ -166,11 +223,15 @@
   CItem::addRef(user);
   user->clearContentBits();
   const BOOL fetched = session_->fetchItem(user, 2, host);
-  if (fetched && ::IsWindow(host) && directory_) {
+  const BOOL alive = ::IsWindow(host);
+  if (fetched && alive && directory_) {
     directory_->showUserInfo(user);
     // The information window is modal and runs its own message loop, so the host is checked once
     // more before its button is touched.
     if (::IsWindow(host)) enable(kInfo, TRUE);
+  } else {
+    // The Info button stays disabled on this path; the line tells what left it so.
+    tracePicker("Info shows nothing: fetch result %d, host window %d", fetched, alive);
   }
   CItem::release(user);
 }
